The first read of a template file without a template element can disagree with the next one. A location element in such a file is left out of the first result and appears only on the second read. A default name or group can contain a character that XML forbids, and the saved file then no longer loads. If the file name is not valid UTF-8, the defaults are saved under a different name. The first read should return the location, write and return defaults that load again, and save to the file it read. Log lines should identify that file too.

The first read of a template file is also the read that may change it. When there is no template element, the code invents `sgroup` and `sname`, puts them into the text, saves the text and returns the same values in `SvgTemplateMetadata`. The caller probably stores that result in the template database. So whatever the first read returns should match what is now in the file, and there are three ways in which it does not.

The first is the location. In `ReadSvgTemplateMetadataFile`, `scan.found.locationAttributes` is copied only in the `scan.hasTemplate` branch. The other branch sets the two defaults and ignores the location. The cursor path behaves the same way, because `ReadSvgTemplateMetadata` returns false before it reaches the location, and the code after it only adds the template.

Take a file that holds `<svg><metadata><location nlatitude="52"/></metadata></svg>`. Today the first read returns an empty `locationAttributes` and saves a template element beside the location. The second read finds that template, takes the first branch and returns `nlatitude` as 52. With the new lines the location is copied after the branch, whether or not a template existed, so the first read returns 52 as well. I still have to check that the scan keeps location attributes when it found no template; it probably does, since the two elements have separate maps in `found`.

The second way is the default text itself. `DefaultNames` takes the file stem as it is, and a Linux file name may hold control characters. For a file named `a`, byte 0x01, `b.svg` with the content `<svg/>`, `sname` receives the byte 0x01 today. Escaping does not help, because XML 1.0 does not permit that character even as a character reference. The next read then fails as malformed and returns `kTemplateLoadFailed`. In effect, the program spoils a valid file by opening it.

The group has a similar weakness. It comes from the caller and goes into the byte path unconverted, so an invalid UTF-8 byte in it would make the whole file invalid UTF-8. On the cursor path the document gets `FromUtf8(useGroup)`, while the map gets the raw `useGroup`. The result and the file already differ in that case.

I replace each forbidden character with U+FFFD, because `FromUtf8` already does the same with bytes it cannot decode. Dropping the characters would be the alternative, but a name made only of such characters would then become empty, and two different names could become equal without any visible sign. For the example above, the new `sname` is `a`, U+FFFD, `b`, both in the file and in the map. Tab, line feed and carriage return remain, since XML permits them and they only need escaping.

The cleaning belongs where the defaults are made, before they reach either the text or the map. If it were done only inside the escaping, the file would be sound, but the map would still hold the raw value and the two would disagree again. `InsertDefaultTemplateMetadata` therefore keeps its behaviour for callers that use it directly, and I state in its comment that `group` and `name` must hold characters XML allows.

The third way concerns the file name. `ReadBytes` is given the path as raw bytes, but the save uses `FromUtf8(path)`, which turns an undecodable byte into U+FFFD. For `T/caf` followed by the byte 0xE9 and `.svg`, the file is read under its own name, while the save goes to `T/caf`, U+FFFD, `.svg`. `WriteFileAtomic` probably creates that second file without complaint, so the call returns `kTemplateDone`, the file that was read stays without a template, and a stray copy lies beside it.

`FromUtf8Escaped` exists for this purpose: it keeps each undecodable byte in a form that `ToUtf8` turns back into the same byte. I use it for the path given to `WriteFileAtomic`, for the path given to `XmlCursor::Load`, and in the log texts. For a valid UTF-8 path the result is the same as today. For the others, the log shows the escaped byte and no longer a replacement character, so the line identifies the file. I still have to check that the file functions convert paths through `ToUtf8`, as its comment suggests.

The default name must not use the escaped form, however. Without the cleaning, `ToUtf8` would put the raw 0xE9 byte back into `sname`, and the file would stop being UTF-8. So `MakeDefaults` keeps decoding the path with `FromUtf8`, which gives U+FFFD in the name as today. The same path is thus decoded in two ways on purpose, and I explain this in a comment, because it would otherwise look like an oversight.

I could patch each of these points separately in both paths, but the duplication is part of the cause. The byte path and the cursor path each choose the group, assign the two map entries, save, and fill `id`, `source` and `svg`. I move these steps into `MakeDefaults`, `TakeDefaults` and `FinishRead`, which leaves each path with only its own way of adding the element. The attribute loop inside `ReadSvgTemplateMetadata` becomes `ReadElementAttributes`, so that the cursor path can also read a location on its own.

Several results have to stay as they are. `ReadSvgTemplateMetadata` still returns false and fills nothing when there is no template, because callers test that return value. A failed save still gives `kTemplateSaveFailed` together with the defaults and the text that holds them. A given group still takes precedence over the folder name, even when the path cannot be split, and in that case the name remains empty. The folder name also keeps its limits: both parts may have at most 255 characters, and a folder without a separator before it gives no group.

Merging the save into `FinishRead` has one more effect on the cursor path. The document text is now produced once and used both for the file and for `svg`, where today `GetDocUtf8` and `WithUtf8Declaration` run twice after an insertion. The text is the same either way. A document that already had a template is still not written, because `FinishRead` saves only when it is told that the text has changed.

Tests should read each kind of file twice and compare the two results: one with a location and no template, and one whose name contains the byte 0x01. Both reads should return `kTemplateDone` with equal attribute maps and equal `svg`. The location case should also run with a UTF-16 file to cover the cursor path. For a file name with the byte 0xE9, the test should check that the folder still holds a single file and that this file now has the template. A group containing an invalid byte completes the set, with U+FFFD expected in both the map and the file.

@@ -5,6 +5,10 @@
  * InsertDefaultTemplateMetadata then splices text in at that offset. Text that is not UTF-8 takes
  * a second path through an XmlCursor, which loads and writes out the whole document. The offset is
  * valid only for the bytes that were scanned, so scan and insertion must get the same buffer.
+ *
+ * Both paths take their defaults from MakeDefaults and end in FinishRead. What the first read of a
+ * file returns is meant to be what the next read finds in it, so the default texts hold only
+ * characters that XML allows, and a location is returned even when the template had to be added.
  */
 #include "templates/svg_template_metadata.h"
 
@@ -20,12 +24,16 @@
 #include "core/file_util.h"
 #include "core/log.h"
 #include "core/text_util.h"
+#include "platform/win32/unicode.h"
 #include "platform/xml/xml_cursor.h"
 
 namespace {
 
 using GlobalUtil::FromUtf8;
 using GlobalUtil::ToUtf8;
+// For paths: a byte that is not UTF-8 survives the way to wide text and back, so the file that is
+// written is the one that was read. FromUtf8 would replace such a byte and name another file.
+using Unicode::FromUtf8Escaped;
 
 // User data of the expat callbacks; it lives on the stack of ScanSvgTemplateMetadata during one
 // XML_Parse call. bytes must be the buffer given to the parser, because the byte indexes kept here
@@ -187,28 +195,71 @@
     return !in.bad();
 }
 
-// Name (file name without extension) and folder name of a path; both empty when the
-// path cannot be split into a folder and a file name of at most 255 characters each.
-void DefaultNames(const std::string& path, std::string& name, std::string& folderName)
+// The values of a default template element: UTF-8, not escaped, made of characters XML allows.
+struct TemplateDefaults {
+    std::string group;
+    std::string name;
+};
+
+// The Char production of XML 1.0. The characters outside it are forbidden even as character
+// references, so escaping cannot save them.
+bool IsXmlChar(wchar_t c)
+{
+    const uint32_t u = uint32_t(c);
+    if (u < 0x20)
+        return u == 0x9 || u == 0xA || u == 0xD;
+    return u <= 0xD7FF || (u >= 0xE000 && u <= 0xFFFD) || (u >= 0x10000 && u <= 0x10FFFF);
+}
+
+// text as UTF-8 with every forbidden character replaced by U+FFFD, the character that FromUtf8
+// also puts in place of bytes it cannot decode.
+std::string ToXmlText(std::wstring text)
+{
+    for (wchar_t& c : text) {
+        if (!IsXmlChar(c))
+            c = wchar_t(0xFFFD);
+    }
+    return ToUtf8(text);
+}
+
+// Name of the last folder in a folder path; empty when no separator stands before it.
+std::wstring LastFolderName(std::wstring folder)
+{
+    // Without this trimming C/Streets//x.svg would give an empty folder name.
+    while (!folder.empty() && (folder.back() == L'/' || folder.back() == L'\\'))
+        folder.pop_back();
+    const size_t last = folder.find_last_of(L"/\\");
+    return last == std::wstring::npos ? std::wstring() : folder.substr(last + 1);
+}
+
+// The defaults for the file at path: its name without extension, and group or, when that is empty,
+// the name of its folder. A path that cannot be split into a folder and a file name of at most 255
+// characters each gives neither name.
+TemplateDefaults MakeDefaults(const std::string& path, const std::string& group)
 {
     // For C/Streets/Main St.svg the name is Main St and the folder name Streets. For T/x.svg the
     // folder part T has no separator, so only the name is set.
-    name.clear();
-    folderName.clear();
+    TemplateDefaults defaults;
+    defaults.group = ToXmlText(FromUtf8(group));
+    // Not FromUtf8Escaped: ToUtf8 would give the undecodable bytes back, and the file would no
+    // longer be UTF-8 with them in it.
     const std::wstring wide = FromUtf8(path);
     const size_t sep = wide.find_last_of(L"/\\");
     const std::wstring folder = sep == std::wstring::npos ? std::wstring() : wide.substr(0, sep);
     const std::wstring file = sep == std::wstring::npos ? wide : wide.substr(sep + 1);
     if (file.empty() || folder.size() > 255 || file.size() > 255)
-        return;
-    name = ToUtf8(FileUtil::GetStem(file));
-    // Without this trimming C/Streets//x.svg would give an empty folder name.
-    std::wstring trimmed = folder;
-    while (!trimmed.empty() && (trimmed.back() == L'/' || trimmed.back() == L'\\'))
-        trimmed.pop_back();
-    const size_t last = trimmed.find_last_of(L"/\\");
-    if (last != std::wstring::npos)
-        folderName = ToUtf8(trimmed.substr(last + 1));
+        return defaults;
+    defaults.name = ToXmlText(FileUtil::GetStem(file));
+    if (group.empty())
+        defaults.group = ToXmlText(LastFolderName(folder));
+    return defaults;
+}
+
+// Reports the defaults to the caller: unescaped, the same that a later read of the file returns.
+void TakeDefaults(const TemplateDefaults& defaults, SvgTemplateMetadata& metadata)
+{
+    metadata.templateAttributes["sgroup"] = defaults.group;
+    metadata.templateAttributes["sname"] = defaults.name;
 }
 
 // The declaration of a document written as UTF-8 names UTF-8.
@@ -233,6 +284,57 @@
     return text;
 }
 
+// Log text for a file that cannot be loaded; the caller appends the reason when it has one.
+std::wstring LoadErrorText(const std::string& path)
+{
+    return L"Unable to load template file: " + FromUtf8Escaped(path);
+}
+
+// Common end of both paths: saves text when it was changed and hands it to the caller as svg.
+int FinishRead(const std::string& path, std::string text, bool changed, SvgTemplateMetadata& metadata)
+{
+    int result = kTemplateDone;
+    // A failed write does not end the call: the caller still gets the defaults and the text that
+    // holds them.
+    if (changed && !FileUtil::WriteFileAtomic(FromUtf8Escaped(path), text))
+        result = kTemplateSaveFailed;
+    metadata.id.clear();
+    metadata.source = path;
+    metadata.svg = std::move(text);
+    return result;
+}
+
+// Adds the attributes of the element at elementPath to out; false when there is no such element.
+// The search starts at the top of the document and moves the position of doc.
+bool ReadElementAttributes(XmlCursor& doc, std::wstring_view elementPath, std::map<std::string, std::string>& out)
+{
+    doc.ResetPos();
+    if (!doc.FindElem(elementPath))
+        return false;
+    for (int n = 0;; ++n) {
+        const std::wstring name = doc.GetAttribName(n);
+        if (name.empty())
+            break;
+        out.emplace(ToUtf8(name), ToUtf8(doc.GetAttrib(name)));
+    }
+    return true;
+}
+
+// The cursor's counterpart of InsertDefaultTemplateMetadata. doc must have a root element.
+void AddDefaultTemplateElem(XmlCursor& doc, const TemplateDefaults& defaults)
+{
+    doc.ResetPos();
+    doc.FindElem();
+    if (!doc.FindChildElem(L"metadata"))
+        doc.AddChildElem(L"metadata");
+    // Either way metadata is now the current child; going into it makes it the main element, and
+    // the template added next becomes its child.
+    doc.IntoElem();
+    doc.AddChildElem(L"template");
+    doc.SetChildAttrib(L"sgroup", FromUtf8(defaults.group));
+    doc.SetChildAttrib(L"sname", FromUtf8(defaults.name));
+}
+
 // The cursor's path for files that are not UTF-8.
 int ReadMetadataWithCursor(const std::string& path, SvgTemplateMetadata& metadata, const std::string& group)
 {
@@ -240,39 +342,22 @@
     // The file is rewritten only when it had no template; it is UTF-8 from then on, so its
     // declaration has to change with it.
     XmlCursor doc;
-    if (!doc.Load(FromUtf8(path))) {
-        LOG_ERR(L"Unable to load template file: " + FromUtf8(path) + L" " + doc.GetError());
+    if (!doc.Load(FromUtf8Escaped(path))) {
+        LOG_ERR(LoadErrorText(path) + L" " + doc.GetError());
         return kTemplateLoadFailed;
     }
     // No root element: done, with metadata left as it was, like NoRoot on the byte path.
     if (!doc.FindElem())
         return kTemplateDone;
-    int result = kTemplateDone;
-    if (!ReadSvgTemplateMetadata(doc, metadata)) {
-        std::string name, folderName;
-        DefaultNames(path, name, folderName);
-        const std::string useGroup = group.empty() ? folderName : group;
-        doc.ResetPos();
-        doc.FindElem();
-        if (!doc.FindChildElem(L"metadata"))
-            doc.AddChildElem(L"metadata");
-        // Either way metadata is now the current child; going into it makes it the parent of the
-        // template added next.
-        doc.IntoElem();
-        doc.AddChildElem(L"template");
-        doc.SetChildAttrib(L"sgroup", FromUtf8(useGroup));
-        doc.SetChildAttrib(L"sname", FromUtf8(name));
-        metadata.templateAttributes["sgroup"] = useGroup;
-        metadata.templateAttributes["sname"] = name;
-        // A failed write does not end the call: the caller still gets the defaults and the text
-        // that holds them.
-        if (!FileUtil::WriteFileAtomic(FromUtf8(path), WithUtf8Declaration(doc.GetDocUtf8())))
-            result = kTemplateSaveFailed;
-    }
-    metadata.id.clear();
-    metadata.source = path;
-    metadata.svg = WithUtf8Declaration(doc.GetDocUtf8());
-    return result;
+    const bool addTemplate = !ReadSvgTemplateMetadata(doc, metadata);
+    if (addTemplate) {
+        const TemplateDefaults defaults = MakeDefaults(path, group);
+        AddDefaultTemplateElem(doc, defaults);
+        TakeDefaults(defaults, metadata);
+        // Without a template the call above has not looked for a location.
+        ReadElementAttributes(doc, L"/svg/metadata/location", metadata.locationAttributes);
+    }
+    return FinishRead(path, WithUtf8Declaration(doc.GetDocUtf8()), addTemplate, metadata);
 }
 
 } // namespace
@@ -282,22 +367,11 @@
 bool ReadSvgTemplateMetadata(const XmlCursor& source, SvgTemplateMetadata& metadata)
 {
     XmlCursor doc(source);
-    doc.ResetPos();
-    if (!doc.FindElem(L"/svg/metadata/template"))
+    if (!ReadElementAttributes(doc, L"/svg/metadata/template", metadata.templateAttributes))
         return false;
-    const auto readAll = [&](std::map<std::string, std::string>& out) {
-        for (int n = 0;; ++n) {
-            const std::wstring name = doc.GetAttribName(n);
-            if (name.empty())
-                break;
-            out.emplace(ToUtf8(name), ToUtf8(doc.GetAttrib(name)));
-        }
-    };
-    readAll(metadata.templateAttributes);
-    // Searching from the top again makes the order of the two elements irrelevant.
-    doc.ResetPos();
-    if (doc.FindElem(L"/svg/metadata/location"))
-        readAll(metadata.locationAttributes);
+    // Each search starts from the top, which makes the order of the two elements irrelevant. The
+    // location is optional, so its absence changes nothing in the result.
+    ReadElementAttributes(doc, L"/svg/metadata/location", metadata.locationAttributes);
     return true;
 }
 
@@ -372,7 +446,8 @@
 }
 
 // Needs a Parsed scan of these same bytes with hasTemplate false. When metadata exists only the
-// template element is added, else a metadata element around it as well.
+// template element is added, else a metadata element around it as well. group and name are escaped
+// but not checked: they must be UTF-8 made of characters XML allows, as MakeDefaults returns them.
 std::string InsertDefaultTemplateMetadata(std::string_view bytes, const SvgMetadataScan& scan,
                                           const std::string& group, const std::string& name)
 {
@@ -408,7 +483,7 @@
 {
     std::string bytes;
     if (!ReadBytes(path, bytes)) {
-        LOG_ERR(L"Unable to load template file: " + FromUtf8(path));
+        LOG_ERR(LoadErrorText(path));
         return kTemplateLoadFailed;
     }
     const SvgMetadataScan scan = ScanSvgTemplateMetadata(bytes);
@@ -418,32 +493,25 @@
     case SvgMetadataScan::Outcome::NoRoot:
         return kTemplateDone;
     case SvgMetadataScan::Outcome::Malformed:
-        LOG_ERR(L"Unable to load template file: " + FromUtf8(path) + L" " + FromUtf8(scan.error));
+        LOG_ERR(LoadErrorText(path) + L" " + FromUtf8(scan.error));
         return kTemplateLoadFailed;
     case SvgMetadataScan::Outcome::Parsed:
         break;
     }
-    int result = kTemplateDone;
-    if (scan.hasTemplate) {
+    const bool addTemplate = !scan.hasTemplate;
+    if (addTemplate) {
+        const TemplateDefaults defaults = MakeDefaults(path, group);
+        // bytes is now the new text, so svg equals what is written; the offsets in scan belong to
+        // the old text.
+        bytes = InsertDefaultTemplateMetadata(bytes, scan, defaults.group, defaults.name);
+        TakeDefaults(defaults, metadata);
+    } else {
         metadata.templateAttributes.insert(scan.found.templateAttributes.begin(), scan.found.templateAttributes.end());
-        metadata.locationAttributes.insert(scan.found.locationAttributes.begin(), scan.found.locationAttributes.end());
-    } else {
-        std::string name, folderName;
-        DefaultNames(path, name, folderName);
-        const std::string useGroup = group.empty() ? folderName : group;
-        // bytes is now the new text, so svg below equals what is written; the offsets in scan
-        // belong to the old text.
-        bytes = InsertDefaultTemplateMetadata(bytes, scan, useGroup, name);
-        // The map gets the unescaped values, the same that a later scan of the file returns.
-        metadata.templateAttributes["sgroup"] = useGroup;
-        metadata.templateAttributes["sname"] = name;
-        if (!FileUtil::WriteFileAtomic(FromUtf8(path), bytes))
-            result = kTemplateSaveFailed;
-    }
-    metadata.id.clear();
-    metadata.source = path;
-    metadata.svg = std::move(bytes);
-    return result;
+    }
+    // A location can stand in the file without a template. The next read will find both, so this
+    // one returns it too.
+    metadata.locationAttributes.insert(scan.found.locationAttributes.begin(), scan.found.locationAttributes.end());
+    return FinishRead(path, std::move(bytes), addTemplate, metadata);
 }
 
 // Follows a symbolic link to its target; fractions of a second are dropped.
